The more-games board keeps its rows in the order in which they were created, whatever their state. A player who installs an app and comes back has to search the list for the row that now offers the reward, and the same goes for a board opened with a reward already waiting. Place the rows whose app is installed but not yet collected ahead of the others, both while the board fills and when it refreshes on pause or resume. Otherwise keep the current relative order, and leave `moreItemList` in creation order.

In `AsyncLoadItem` each row is created under `mParent`, given its rate, drawn with `ShowState` and appended to `moreItemList`. Nothing there looks at whether the app is already installed, so a row's place depends only on where its record stands in the list being walked. `OnApplicationPause` refreshes the board's records and redraws the rows, but it leaves them where they are. A row can therefore switch from offering an install to offering a reward while it stays far down the list.

That is the moment when the place matters most. The player leaves to install an app, comes back, and the one row worth pressing looks like just another entry among the rest. The information needed is already at hand: every row holds `mRewardsave`, the record it shares with the board, and `APP_STATE_INSTALLED` marks an app that is installed but whose reward has not been collected.

The most direct solution is to partition the record list before the rows are built. That covers only the opening, because a state that changes later, on resume, would still leave its row in the old place. It would also change the order of `moreItemList`, which is documented as creation order and which other code may rely on. I prefer to keep that vector as it is and to move only the rows' game objects among their siblings. The content object probably lays its children out in sibling order, and that still has to be checked against the prefab.

The engine offers `SetAsLastSibling` but no counterpart for the front. So I work out the wanted order and send each row to the end in that order, after which the rows stand exactly in that sequence. Any child of the content that is not a row ends up before the rows. `std::stable_partition` gives the wanted order: collectable rows come first, and each of the two groups keeps its creation order. `<algorithm>` is already included, and the helpers can live in an anonymous namespace, so the class declaration does not change.

Most refreshes change nothing, so I compare sibling indices first and return when the rows already stand in the right order. A pause and resume with no new install then leaves the hierarchy untouched. The check also covers a board with no collectable rows, or with collectable rows that already come first. The search for sibling indices costs little on a list of this size.

While the board fills, a new row that is not collectable already belongs at the end, where its creation puts it. Only a collectable row needs the ordering step, so I run it right after such a row is appended. That happens before the wait on every third row, so no frame is shown with a freshly built collectable row out of place. The count that spreads the rows over frames is not affected. If a resume arrives between two batches, the refresh orders the rows built so far, and each later row is examined when it is created.

Take three records A, B and C with states 1, 1 and 2. Under the present code the siblings stand as A, B, C, and so does `moreItemList`. With the change, appending C gives the wanted order C, A, B, whose sibling indices are 2, 0, 1. These are not ascending, so the rows are moved and the siblings become C, A, B, while `moreItemList` still holds A, B, C. Now take four rows A to D, all in state 1, where C's app is installed before the app resumes. Today they stay A, B, C, D; after the change they read C, A, B, D.

In `OnApplicationPause` the sequence of steps matters. `RefreshAllState` has to run first because it moves records from state 1 to 2, then the rows redraw, and the ordering comes last so that it reads the refreshed states. The argument is ignored there today, and I keep it so: ordering on the way out is harmless and usually moves nothing. The helper skips empty references, just as the redraw loop does, and it treats a row without a record as not collectable.

A test should open a board with mixed states and check the order of the content's children as well as the unchanged order of `moreItemList`. A second test should turn one record to installed, send the resume, and expect that row in front with the others in their previous order. Two collectable rows among several others would pin down the stability, and a second resume without any change should leave every sibling index as it was.

@@ -3,6 +3,8 @@
  * them on close. BeforeShow starts a coroutine that appends to moreItemList; the pause handler,
  * the collect callback and the close all work on that same list. The banner flag raised in
  * BeforeShow is lowered in DoAfterClose or, failing that, in OnDestroy.
+ * Rows whose reward waits to be collected stand before the others among the children of mParent;
+ * moreItemList itself stays in creation order.
  */
 #include "ui/ui_more.h"
 
@@ -13,6 +15,32 @@
 #include "engine/log.h"
 #include "promo/ad_reward_board.h"
 #include "ui/ui_more_list_item.h"
+
+namespace {
+
+/// The row's app is installed and its reward has not been collected yet.
+bool ReadyToCollect(const UIMoreListItem* row) {
+    return row->mRewardsave && row->mRewardsave->state == UIMoreListItem::APP_STATE_INSTALLED;
+}
+
+/// Places the collectable rows before the others under their parent. Both groups keep the order
+/// of rows, and nothing moves when the siblings already stand that way.
+void PutCollectableFirst(const std::vector<engine::Ref<UIMoreListItem>>& rows) {
+    std::vector<UIMoreListItem*> order;
+    for (const auto& row : rows)
+        if (row) order.push_back(row.Get());
+    std::stable_partition(order.begin(), order.end(), ReadyToCollect);
+
+    const bool inPlace = std::is_sorted(
+        order.begin(), order.end(), [](const UIMoreListItem* a, const UIMoreListItem* b) {
+            return a->gameObject()->SiblingIndex() < b->gameObject()->SiblingIndex();
+        });
+    if (inPlace) return;
+    // Each row goes to the end in its turn, which leaves them all in this order.
+    for (UIMoreListItem* row : order) row->gameObject()->SetAsLastSibling();
+}
+
+}  // namespace
 
 void UIMore::BeforeShow() {
     // The banner stays off over the board until its close, also when a banner loads meanwhile.
@@ -38,6 +66,9 @@
         item->SetRate(rewardRate);
         item->ShowState();
         moreItemList.emplace_back(item);
+        // Any other row already belongs at the end, where its creation puts it. Done before the
+        // wait below, so no frame shows a new collectable row out of place.
+        if (ReadyToCollect(item)) PutCollectableFirst(moreItemList);
         // Only rows really created count, so a skipped record does not use up the frame's share.
         // Seven rows come as three, three and one, over three frames.
         if (++built % 3 == 0) co_await engine::NextFrame();
@@ -62,13 +93,15 @@
 }
 
 // The argument is ignored, so both directions refresh. The board goes first because the rows read
-// their state from the records they share with it.
+// their state from the records they share with it. The order comes last: an app installed meanwhile
+// has turned its row collectable, and that row moves up.
 void UIMore::OnApplicationPause(bool /*paused*/) {
     if (!IsShow()) return;
     engine::Log::Info("UIMore OnResume");
     if (AdRewardBoard* board = AdRewardBoard::Instance()) board->RefreshAllState();
     for (auto& item : moreItemList)
         if (item) item->ShowState();
+    PutCollectableFirst(moreItemList);
 }
 
 void UIMore::RemoveItem(UIMoreListItem* item) {
